The golden tests for the status word and the mode indicators draw each state on a fresh window. The slider only ever moves forward, and the transport strip is never brought back to its normal look in the full layout. A running player draws a new state over an old one, so leftovers of an earlier word, label, thumb or lit button could go unnoticed. We want these tests to show that each pictured state of the first three looks the same whatever pictured state came before, and that every strip button returns to normal after hovering and after a press released outside. The existing golden pictures must stay valid.

The status word test loops over eleven codes and creates a new Surface for each one before it calls DrawStatusWord. Its own comment says that this keeps one word from being drawn over the last. That is right for a clean sheet, but it also means that the test never exercises a word change on a window that already shows a word.

This matters because restoring the background is part of what DrawStatusWord promises: its declaration describes the word as drawn over its restored background, and says that an unknown code, 0 among them, leaves the background bare. On a fresh window, a version that restored only the pixels under the new word could still pass in spirit once someone renewed the golden picture. Nothing in the present checks separates restoring the whole area from restoring part of it.

Take codes 599 and 901 as an example. From the piece table, 599 is 22 pixels, a gap of 2 and then 52 pixels, so it spans 76 pixels, while 901 is a single piece of 44. If the background were not restored, 901 drawn after 599 would leave the tail of the longer word standing to its right. Today each of the two gets its own window, so that tail can never appear in the sheet. With a shared window, the cut-out for 901 has to equal the one from its fresh window, and the tail would make the comparison fail.

The indicators have the same gap. Each of the four timer types gets a new window with the body copied in, and then DrawTimerModes and DrawPlayModes draw on it once. Going from timer type 3 with play type 5 to timer type 0 with play type 1 has to switch both timer bits off and one play label off. At present that transition is never drawn. The piece table has an image for the clear state as well as for the set state of every timer piece, so drawing over the old state is clearly meant to work without copying the body again.

The slider is a milder case, because one PositionSlider already serves all three pictures. The sequence is 0, 50, 100, so the thumb only moves to the right. The way back, for instance from 100 to 0, is not covered. At 1.66 pixels per percent the thumb's left edge is at 166 for 100 percent and at 0 for 0 percent, so a groove that was not redrawn would show two thumbs. A forced update always draws, so forced updates are the right tool for repeating these moves in any order.

For these three tests I want one shared rule: show every pictured state after every pictured state, and expect the picture already collected for the sheet. That gives 121 ordered pairs for the status codes, 16 for the indicators and 9 for the slider. All of them are small in-memory draws, so there is no reason to pick a few interesting pairs by hand and risk missing the one that breaks. A state drawn over itself is included too, which costs nothing and is also something a player may do.

I considered adding more golden pictures for the transitions and decided against it. A golden file records whatever was drawn when it was renewed, so a leftover could be accepted by accident along with a deliberate change of the look. Comparing two pictures made in the same run has no such weakness, and it needs no new files. It also stays valid when the built-in skin changes, because both sides change together.

The existing sheets must come out exactly as they do now. I therefore keep the order of the codes, the fresh windows in the first pass and the order of the slider positions, and I run the redraw checks only after each golden comparison. The pictures from the first pass go both into the sheet and into a vector, so what the later checks expect is exactly what the golden file has already confirmed.

Cutting a piece out of a window is done in the same way for the status word and for the upper display, and the redraw pass needs it again, so it becomes a small helper. For equality I convert both surfaces with test::ToBitmap and use the comparison that Bitmap already has, which covers width, height and pixels. A failure names the two rows involved. Rows count from zero in the order of the sheet, so the picture is easy to find there.

The transport strip does not fit the pairwise scheme, because its states come from mouse events, the blink timer and the layout rather than from a single value. What can be stated simply is that it returns to normal. The first picture is the untouched strip in the full layout, so I keep a copy of it. After the shade picture, the test sends a kLeave event, goes back to the full layout, repaints, and expects that copy again. This also covers the return from the shade layout, which the test does not reach today.

After that I go through all six buttons without calling Repaint. Each one is hovered and left, then pressed and released outside at x 300, and the strip has to equal the normal picture both times. Leaving out Repaint is deliberate, because a full repaint could hide a button that fails to restore its own look. The release has to stay outside the strip because a click would send a transport command, and the strip is built with empty actions. I send kLeave after the release as well, so the check does not depend on how a release treats the hover state.

There are limits to what I can claim. I rely on the declarations for the drawing functions and on the usual meaning of kLeave for the strip. The indicator pieces are probably copied opaquely, since only the captions are described as painted transparently. If that turned out to be wrong, the new check would be reporting a real fault in how modes change on screen, not a fault in the test.

Apart from the new checks, the only additions are the includes for std::function and std::vector, and a sentence in the opening comment, which so far mentions nothing but the comparison with golden pictures. No existing expectation is removed or weakened: the same four golden comparisons still run with the same names. What is pinned down in addition is that a picture depends on the state being shown and not on the one shown before it.

@@ -1,7 +1,11 @@
 // The main window's furniture and controls drawn from the built-in skin,
 // compared with pictures in tests/golden/ (ZCD_UPDATE_GOLDEN=1 renews them
-// after a deliberate change of the look).
+// after a deliberate change of the look). A state drawn over an earlier one
+// must give the same picture, as a running player never starts afresh.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/headless_window_host.h"
 #include "skin/blit.h"
@@ -36,21 +40,52 @@
   int next_ = 0;
 };
 
+// The piece `at` of a window's picture.
+Surface CutOut(const Surface& window, const Rect& at) {
+  Surface piece(at.w, at.h);
+  CopyPiece(piece, 0, 0, at, test::ToBitmap(window));
+  return piece;
+}
+
+bool SamePicture(const Surface& a, const Surface& b) {
+  return test::ToBitmap(a) == test::ToBitmap(b);
+}
+
+// `show` draws the state of a sheet row over whatever was drawn last and returns the picture.
+// Every row is shown after every row, and must look as it does in `rows` each time.
+void ExpectCleanRedraws(const std::vector<Surface>& rows,
+                        const std::function<Surface(size_t row)>& show) {
+  for (size_t before = 0; before < rows.size(); ++before) {
+    for (size_t after = 0; after < rows.size(); ++after) {
+      show(before);
+      EXPECT_TRUE(SamePicture(show(after), rows[after]))
+          << "row " << after << " drawn over row " << before;
+    }
+  }
+}
+
 TEST(ControlsGoldenTest, StatusWordsOneToARow) {
   // An empty folder and skin name load the built-in images, so these pictures depend only on what
   // is compiled in.
   const SkinSet skin = LoadSkin("", "");
   Sheet sheet(kStatusAt.w, static_cast<int>(kStatusWords.size()) + 1, kStatusAt.h);
-  for (int code : {0, 499, 501, 555, 599, 666, 667, 701, 702, 901, 999}) {
+  const std::vector<int> codes = {0, 499, 501, 555, 599, 666, 667, 701, 702, 901, 999};
+  const auto show = [&](Surface& window, int code) {
+    DrawStatusWord(window, code, skin[SkinFile::kWidgitset], skin[SkinFile::kBody]);
+    return CutOut(window, kStatusAt);
+  };
+  std::vector<Surface> rows;
+  for (int code : codes) {
     // A fresh full-size window for each code keeps one word from being drawn over the last. Only
     // the kStatusAt piece is cut out and stacked.
     Surface window(kClientWidth, ClientHeight(LayoutMode::kFull));
-    DrawStatusWord(window, code, skin[SkinFile::kWidgitset], skin[SkinFile::kBody]);
-    Surface word(kStatusAt.w, kStatusAt.h);
-    CopyPiece(word, 0, 0, kStatusAt, test::ToBitmap(window));
-    sheet.Add(word);
+    rows.push_back(show(window, code));
+    sheet.Add(rows.back());
   }
   EXPECT_TRUE(test::MatchesGolden(sheet.image(), "status_words"));
+  // On one window for all codes, no word may leave a trace in the next; code 0 wipes it.
+  Surface reused(kClientWidth, ClientHeight(LayoutMode::kFull));
+  ExpectCleanRedraws(rows, [&](size_t row) { return show(reused, codes[row]); });
 }
 
 // The upper display for each TimerType with PlayType 1, 2, 4 and 5.
@@ -58,19 +93,26 @@
   const SkinSet skin = LoadSkin("", "");
   Sheet sheet(kUpperGlass.w, 4, kUpperGlass.h);
   const int play_types[] = {1, 2, 4, 5};
+  const auto show = [&](Surface& window, int timer_type) {
+    DrawTimerModes(window, timer_type, skin[SkinFile::kWidgitset]);
+    DrawPlayModes(window, play_types[timer_type], skin[SkinFile::kWidgitset]);
+    return CutOut(window, kUpperGlass);
+  };
+  std::vector<Surface> rows;
   // The loop index is the timer type 0 to 3 and also picks one play type for each row. Four rows
   // therefore cover every timer type and the four listed play types.
   for (int timer_type = 0; timer_type < 4; ++timer_type) {
     Surface window(kClientWidth, ClientHeight(LayoutMode::kFull));
     // The body is copied first, so the indicators are drawn over the skin's own background.
     CopyBitmap(window, 0, 0, skin[SkinFile::kBody]);
-    DrawTimerModes(window, timer_type, skin[SkinFile::kWidgitset]);
-    DrawPlayModes(window, play_types[timer_type], skin[SkinFile::kWidgitset]);
-    Surface glass(kUpperGlass.w, kUpperGlass.h);
-    CopyPiece(glass, 0, 0, kUpperGlass, test::ToBitmap(window));
-    sheet.Add(glass);
+    rows.push_back(show(window, timer_type));
+    sheet.Add(rows.back());
   }
   EXPECT_TRUE(test::MatchesGolden(sheet.image(), "mode_indicators"));
+  // The body is copied only once here, so each indicator has to cover its own earlier state.
+  Surface reused(kClientWidth, ClientHeight(LayoutMode::kFull));
+  CopyBitmap(reused, 0, 0, skin[SkinFile::kBody]);
+  ExpectCleanRedraws(rows, [&](size_t row) { return show(reused, static_cast<int>(row)); });
 }
 
 TEST(ControlsGoldenTest, SliderAtStartMiddleAndEnd) {
@@ -81,13 +123,21 @@
   slider.Attach(host);
   slider.SetLayout(LayoutMode::kFull, kSliderAt);
   Sheet sheet(kSliderAt.w, 3, kSliderAt.h);
-  for (int percent : {0, 50, 100}) {
+  const int percents[] = {0, 50, 100};
+  std::vector<Surface> rows;
+  for (int percent : percents) {
     // Positions are percentages, so 0, 50 and 100 put the thumb at both ends of the track and at
     // its middle.
     slider.Update(percent, true);
-    sheet.Add(slider.surface());
+    rows.push_back(slider.surface());
+    sheet.Add(rows.back());
   }
   EXPECT_TRUE(test::MatchesGolden(sheet.image(), "slider"));
+  // So far the thumb only moved forward. On the way back it must not stay behind either.
+  ExpectCleanRedraws(rows, [&](size_t row) {
+    slider.Update(percents[row], true);
+    return slider.surface();
+  });
 }
 
 // Normal; Play hovered and Stop pressed; Pause blinking and pressed; the
@@ -99,6 +149,7 @@
   strip.Attach(host);
   strip.SetLayout(LayoutMode::kFull, kControlStripAt);
   strip.Repaint();
+  const Surface normal = strip.surface();
   Sheet sheet(kControlStripAt.w, 4, kControlStripAt.h);
   sheet.Add(strip.surface());
   // at(index) gives a point 3 pixels inside the left edge of button index and 3 pixels down, so it
@@ -128,6 +179,24 @@
   strip.Repaint();
   sheet.Add(strip.surface());
   EXPECT_TRUE(test::MatchesGolden(sheet.image(), "transport_strip"));
+  // Back in the full layout with no button in use, the strip looks as it did at the start.
+  const auto leave = [&] {
+    strip.OnMouse({MouseAction::kLeave, MouseButton::kLeft, {300, 3}, {}, false});
+  };
+  leave();
+  strip.SetLayout(LayoutMode::kFull, kControlStripAt);
+  strip.Repaint();
+  EXPECT_TRUE(SamePicture(strip.surface(), normal));
+  // No Repaint from here on: each button has to put its own normal look back.
+  for (int index = 0; index < kStripButtonCount; ++index) {
+    strip.OnMouse({MouseAction::kMove, MouseButton::kLeft, at(index), {}, false});
+    leave();
+    EXPECT_TRUE(SamePicture(strip.surface(), normal)) << "after hovering button " << index;
+    strip.OnMouse({MouseAction::kPress, MouseButton::kLeft, at(index), {}, false});
+    strip.OnMouse({MouseAction::kRelease, MouseButton::kLeft, {300, 3}, {}, false});
+    leave();
+    EXPECT_TRUE(SamePicture(strip.surface(), normal)) << "after pressing button " << index;
+  }
 }
 
 }  // namespace
